Fix the per-pixel HAM decoder on big-endian processors. `decodeHamValues` keeps its running colour in a word laid out for little-endian machines, but copies that word to the host row as raw memory. On a big-endian machine every pixel of a row except the last gets a zero byte where red belongs, followed by blue and green. The last pixel comes out correctly.

The row should hold red, green, blue for each pixel whatever the processor's byte order. Little-endian machines must keep getting exactly the bytes they get today, and the pixel loop should not become slower.

The per-pixel path of `decodeHamValues` holds the running colour in a `uint32_t` and applies each value as `(colour & keep[v]) | set[v]`. The words are built with shifts: `baseColour` puts red at bit 0, green at bit 8 and blue at bit 16, and a modify places its mask and data with `<< at`. The comment above `baseColour` says outright that this is the layout of a little-endian word.

That layout matters because of how the word leaves the loop. For every pixel but the last, `std::memcpy(row + 3 * x, &colour, 4)` copies the word's memory image into the row. On a little-endian processor the byte of lowest weight, red, comes first in memory, and the row is right. On a big-endian processor the byte of highest weight comes first, and that byte is the unused zero.

The last pixel goes a different way. It is written as `uint8_t(colour)`, `uint8_t(colour >> 8)` and `uint8_t(colour >> 16)`, which reads the channels by weight and is therefore correct on any processor. So the loop and the tail agree about the word only where low weight means low address. Nothing in the arithmetic before the store is wrong; the only false assumption is that the shifted layout and the memory layout are the same.

Take a palette entry whose first three bytes are 0x30, 0x20, 0x10, which means blue 0x30, green 0x20 and red 0x10, and a row of two pixels that both select it. Today the word is 0x00302010. A big-endian machine copies 00 30 20 10 for the first pixel, and the tail then writes 10 20 30 over the fourth byte and the two after it. The row ends up as 00 30 20 10 20 30, where it should be 10 20 30 10 20 30.

A modify fails in the same way. With six planes I take the data to be the low four bits, so value 0x2A has control 2, which replaces byte 0, red, and its data is 0x0A. The mask `top` is then 0xF0, `keep` is 0xFFFFFF0F and `set` is 0xA0. After the base colour above, the word is 0x003020A0. A big-endian machine copies 00 30 20 A0 for it unless it is the last pixel, although the pixel should be A0 20 30.

The simplest repair would be to write three bytes with shifts in the loop, as the tail does. That is correct everywhere, but it turns one four-byte store per pixel into three stores on every machine that uses this path, including the little-endian ones that are right today. The task asks for the loop not to get slower, so I leave the single store alone and correct the words that feed it.

Another way is to test the byte order at compile time and choose the shifts from it. That needs either compiler-specific macros or `std::endian`, which requires C++20, and I do not want this file to depend on a newer language version than it probably uses. It would also leave two layouts to reason about, one of which is hardly ever exercised. Defining the word by its bytes in memory avoids the question altogether.

So I add `wordFromBytes`, which copies four bytes into a `uint32_t` with `std::memcpy`. `baseColour` passes it red, green, blue and 0 in that order. On a little-endian machine the result for the example entry is still 0x00302010, and on a big-endian one it is 0x10203000. In both cases the memory image is 10 20 30 00, which is exactly what the loop's store needs. The check for a missing palette or an index past its end stays, and its result of 0 is black in either layout.

For the modifies I do not want to assemble bytes and read them back as a word twice for each value, since a byte store followed by a wider load can be slow and the tables are rebuilt for every row. Instead `unitInByte` makes a word with 1 in a given memory byte and 0 in the others. One such word per control is enough, and three controls are modifies. Every mask and data value then becomes a multiplication by that word.

The multiplication is safe because each factor fits in a byte. `top` is masked with 0xFF, and `data << up` is the data moved into the top bits of a channel, so the product stays inside the chosen byte and no carry reaches a neighbour. On a little-endian machine the unit for byte 2 is 0x00010000, so multiplying by it equals the present shift by 16. The `keep` and `set` words there are therefore the same numbers as today.

With the new words, value 0x2A on a big-endian machine has the unit 0x01000000. That gives `keep` as 0x0FFFFFFF and `set` as 0xA0000000, and the example colour 0x10203000 becomes 0xA0203000. Its memory image is A0 20 30 00, as wanted. On a little-endian machine the word is still 0x003020A0, which has the same image.

The tail has to change together with the words. Its shifts read channels by weight, so on a big-endian machine they would now return 00 30 20 for the example base colour, and a row of one pixel, which is right today, would break. Copying the first three bytes of `colour` gives red, green, blue under the new definition. It also still writes exactly three bytes, so the last pixel does not touch anything past `row + 3 * width`.

The pixel loop itself keeps its load, its mask, its merge and its four-byte store. Bitwise operations treat all bytes of the word alike, so they need no knowledge of the layout. The fourth byte is still a zero that falls on the next pixel and is overwritten by it. I reword the comment at the store, because the order of the bytes is now a property the loop relies on, and I also state the rule in the comment at the top.

The existing differential test calls `decodeHamValues` and probably compares its row with the plain decoder, which would expose this fault when it runs on a big-endian target. What it should pin down there is a row of one pixel, a row of two pixels so that both stores are covered, and a modify of each channel after a base colour with unequal channels. On little-endian machines those cases should give the same bytes before and after. The function's signature stays as it is, so the row handler and the benchmark need no change.

@@ -3,7 +3,9 @@
 // every value v acts on the running colour as colour & keep[v] | set[v]:
 // a base colour keeps nothing, a modify keeps all but its channel's top
 // bits. The two words per value are made once per row (at most 256 values),
-// and no pixel branches on its control bits.
+// and no pixel branches on its control bits. The channels of a word are told
+// apart by their place in memory, not by their weight in the word, so a row
+// comes out the same on processors of either byte order.
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,17 +19,38 @@
 namespace ilbm {
 namespace {
 
-// The colour is held as the bytes red, green, blue, 0 of a little-endian
-// word, which is the order they go to the host row in. An entry the palette
-// lacks is black, as in the plain decoder.
+// The word that lies in memory as bytes[0] to bytes[3]. Which bits of the
+// word each of them takes depends on the processor, so no other place here
+// may assume it: words start from this function and go back to bytes by
+// memcpy alone.
+uint32_t wordFromBytes(const uint8_t (&bytes)[4]) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The colour is held as a word that lies in memory as red, green, blue, 0,
+// which is the order they go to the host row in. An entry the palette lacks
+// is black, as in the plain decoder.
 uint32_t baseColour(const uint8_t *palette, int32_t paletteCount, uint32_t index) {
     if (!palette || int64_t(index) >= int64_t(paletteCount)) return 0;
     const uint8_t *entry = palette + 4 * index;
-    return uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
-}
-
-// Byte a modify with these control bits replaces: 1 blue, 2 red, 3 green.
+    const uint8_t bytes[4] = {entry[2], entry[1], entry[0], 0};
+    return wordFromBytes(bytes);
+}
+
+// Byte in memory a modify with these control bits replaces: 1 blue, 2 red,
+// 3 green.
 uint32_t modifiedByte(uint32_t control) { return control == 1 ? 2 : control == 2 ? 0 : 1; }
+
+// The word with 1 in byte `at` in memory and 0 in the others. Multiplied by
+// a value below 256 it holds that value in that byte: nothing carries into
+// the bytes beside it.
+uint32_t unitInByte(uint32_t at) {
+    uint8_t bytes[4] = {};
+    bytes[at] = 1;
+    return wordFromBytes(bytes);
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 // With AVX2 the row is not walked pixel by pixel. Each channel's top bits
@@ -296,6 +319,11 @@
     const uint32_t top = 0xFFu & ~((1u << up) - 1);  // the bits a modify replaces
     const uint32_t count = 1u << planes;
 
+    // Per control, the unit of the byte its modify replaces; control 0 is a
+    // base colour and has none.
+    uint32_t unit[4] = {};
+    for (uint32_t control = 1; control < 4; ++control) unit[control] = unitInByte(modifiedByte(control));
+
     uint32_t keep[256], set[256];
     for (uint32_t v = 0; v < count; ++v) {
         const uint32_t control = (v >> shift) & 3;
@@ -304,9 +332,8 @@
             keep[v] = 0;
             set[v] = baseColour(palette, paletteCount, data);
         } else {
-            const uint32_t at = 8 * modifiedByte(control);
-            keep[v] = ~(top << at);
-            set[v] = (data << up) << at;
+            keep[v] = ~(top * unit[control]);
+            set[v] = (data << up) * unit[control];
         }
     }
 
@@ -315,14 +342,14 @@
     for (int32_t x = 0; x < last; ++x) {
         const uint32_t v = values[x];
         colour = (colour & keep[v]) | set[v];
-        // Four bytes at once: the fourth belongs to the next pixel, written next.
+        // Four bytes at once, in memory order red, green, blue, 0: the fourth
+        // belongs to the next pixel, written next.
         std::memcpy(row + 3 * x, &colour, 4);
     }
     const uint32_t v = values[last];
     colour = (colour & keep[v]) | set[v];
-    row[3 * last] = uint8_t(colour);
-    row[3 * last + 1] = uint8_t(colour >> 8);
-    row[3 * last + 2] = uint8_t(colour >> 16);
+    // Only the three channels here: the row ends behind them.
+    std::memcpy(row + 3 * last, &colour, 3);
 }
 
 }  // namespace ilbm
